The crystal tests compare the counter's text only for a first pickup from no stored balance, so it could show a wrong balance in other situations without a test failing. Please also check what the player reads when starting from a stored zero, after two crystals in one step, after a pickup that follows spending elsewhere, when the balance changes without a pickup, and while the notice is already showing. A pickup after the notice has gone should be shown to bring it back for its own 2 s. The late notice checks should say what they expect when they fail.

The tests around crystals check two kinds of result: the stored balance and what is on the screen. The screen part consists of the pickup notice and the text of the counter. The balance is compared after almost every pickup, but the counter's text is compared with "2" only after a first pickup from an unset key. If the counter went wrong for a larger balance or after two crystals in one step, these tests would stay green.

The closing check of the first test also carries a rule: it runs one more step after the pickup, and a comment says that the counter's text is given that step to catch up with the stored balance. Any further check of the counter needs the same allowance. Repeating the comment and the bare steps(1) in several tests would be easy to get wrong, so I move both into a fixture helper, caughtUpCounter(), which runs the step and returns the text. The first test then expects "2" from that helper, with the same timing as today.

I considered comparing the text straight after the pickup step, without the extra one. That would be a stricter demand than the tests make today, and the comment deliberately allows the delay. Whether the text is already right in the same frame probably depends on the order of calls inside that frame, so I keep the allowance instead of fixing a promise that nobody has made.

The first new case starts from a stored 0. The fixture's own comment says that an unset key is not the same start as a stored 0, and the first test covers the unset key. With load(0.0f) the counter should read "0" and the notice should be hidden. After one crystal the balance should be 2, the notice should show and the counter should read "2". I pass 0.0f so that the argument is plainly a float for the optional parameter.

For two crystals in one step, the present lines confirm that both objects are gone, that the notice shows and that one routine is active. The stored balance goes from 10 to 14. I add that the counter reads "14", and I put this check after the routine count, because the helper advances a frame and the count belongs to the pickup step. A counter that followed only one of the two pickups would read "12" and would now fail, whereas under the present lines it goes unnoticed.

The test about spending between frames ends with a balance of 5. There I add that the counter reads "5" one step later. I do not compare the text in the middle of that test, between the spending and the pickup. Doing so would need a further step there, and this would weaken the point that the pickup uses a recently changed balance. That situation gets its own test.

That separate test loads 10, waits until the counter reads "10", stores 3 and expects "3" with no pickup involved. It runs one step and then the helper's step, the same two frames that a pickup gets in the first test. It also expects the notice to stay hidden, because a balance that merely changes is not a pickup. I use ASSERT_EQ for the "10", since the later "3" proves little if the counter never showed the starting value.

In the test with a second pickup during the notice, the balance after that pickup is 6, but the text is not compared. I cannot use the helper there, because its extra step would shift the times of 1.92 s and 2.04 s that the comments work out. The 0.9 s wait already gives the counter far more than one step, so a plain counter() compared with "6" after that wait is enough, and the timeline stays as it is.

Two checks of the notice in that same test say nothing when they fail. The one at 1.92 s and the last one, at about 3.54 s, print only that noticeShown() had the wrong value. The check between them already carries a sentence, so I give these two one each: the notice is still within its 2 s, and the second pickup must not bring it back. The conditions themselves stay the same.

The remaining gap is a notice that has come and gone. Hiding it once is covered, but a trigger that could show its notice only once per scene would pass. In the new test the rocket takes the crystal at x 20, and 2.04 s later the notice must be hidden. Then the rocket goes to z 0.15, where the pair is, and the notice must show again. This rests on the rule in the opening comment, that the notice shows for 2 s from the pickup that showed it.

The timing of that second notice needs the same care. The helper's step after the pickup takes 0.02 s, and stepsFor(1.9) brings the total to 1.92 s, where the notice must still show. Another 0.12 s makes 2.04 s, where it must be hidden. With frames of 0.02 s these waits come to 95 and 6 steps, so the checks fall four frames before and two frames after the 2 s mark. This is the same margin that the existing test uses, and it avoids depending on the exact frame in which the routine resumes.

The opening comment should name these rules too, since it sums up what the tests hold the crystals to. I extend it with the notice that a later pickup shows anew and with the counter that follows the stored balance. I keep the expected texts to small whole numbers. How a very large balance is written is a question of formatting, and the existing checks of "0" and "2" do not settle it, so I leave it out of these cases.

@@ -1,5 +1,6 @@
 // Crystals: each crystal the rocket flies through adds 2 to the stored balance and goes; the pickup notice
-// shows for 2 s from the pickup that showed it. Crystal slots show their crystal with even odds.
+// shows for 2 s from the pickup that showed it, and a pickup after that shows it anew. The counter's text
+// follows the stored balance. Crystal slots show their crystal with even odds.
 
 #include "RunFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -50,6 +51,12 @@
     bool noticeShown() { return object("Notice").activeSelf(); }
     float balance() { return prefs().getFloat(keys::kCrystal); }
     std::string counter() { return component<Text>("Counter").text; }
+    // The counter's text is given one more step to catch up with the stored balance; this runs that
+    // step, so game time moves on by it.
+    std::string caughtUpCounter() {
+        steps(1);
+        return counter();
+    }
 };
 
 TEST_F(CrystalTest, TheFirstPickupWithNoBalanceWritesTwo) {
@@ -61,9 +68,18 @@
     EXPECT_FALSE(exists("Single")) << "the crystal goes in the contact that collects it";
     EXPECT_TRUE(noticeShown());
     EXPECT_TRUE(component<AudioSource>("Rocket/Gem").isPlaying());
-    // The counter's text is given one more step to catch up with the stored balance.
-    steps(1);
-    EXPECT_EQ(counter(), "2");
+    EXPECT_EQ(caughtUpCounter(), "2") << "the counter shows the balance that the pickup stored";
+}
+
+TEST_F(CrystalTest, AStoredZeroShowsAndCountsLikeNoBalance) {
+    load(0.0f);
+    EXPECT_EQ(caughtUpCounter(), "0");
+    EXPECT_FALSE(noticeShown()) << "no notice before the first pickup";
+    teleport("Rocket", Vector3(20, 0, 0));
+    steps(1);
+    EXPECT_FLOAT_EQ(balance(), 2.0f);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(caughtUpCounter(), "2");
 }
 
 TEST_F(CrystalTest, TwoCrystalsInOneStepAddFourAndStartOneNotice) {
@@ -78,6 +94,8 @@
     EXPECT_FALSE(exists("PairB"));
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(engine().routines().activeCount(), 1u) << "one notice routine for the two pickups";
+    // Last, because it runs a step and the checks above are about the pickup's own step.
+    EXPECT_EQ(caughtUpCounter(), "14") << "the counter shows both pickups";
 }
 
 TEST_F(CrystalTest, PickupsAddToTheBalanceAsStoredThisFrame) {
@@ -89,6 +107,18 @@
     teleport("Rocket", Vector3(20, 0, 0));
     steps(1);
     EXPECT_FLOAT_EQ(balance(), 5.0f);
+    EXPECT_EQ(caughtUpCounter(), "5") << "the counter shows the spending and the pickup";
+}
+
+TEST_F(CrystalTest, TheCounterFollowsABalanceChangedWithoutAPickup) {
+    load(10);
+    ASSERT_EQ(caughtUpCounter(), "10");
+    // Another screen spends 7. The counter gets the same two steps as for a pickup: the one that
+    // meets the new balance and the one to catch up.
+    prefs().setFloat(keys::kCrystal, 3);
+    steps(1);
+    EXPECT_EQ(caughtUpCounter(), "3");
+    EXPECT_FALSE(noticeShown()) << "a changed balance alone is no pickup";
 }
 
 TEST_F(CrystalTest, ASecondPickupWhileTheNoticeShowsDoesNotExtendIt) {
@@ -106,13 +136,34 @@
     EXPECT_FLOAT_EQ(balance(), 6.0f);
 
     stepsFor(0.9); // 1.92 s after the first pickup
-    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(noticeShown()) << "still within the 2 s of the pickup that showed it";
+    EXPECT_EQ(counter(), "6") << "the counter shows a pickup made while the notice was up";
     stepsFor(0.12);
     EXPECT_FALSE(noticeShown()) << "hidden 2 s after the pickup that showed it";
     // Reaches about 3.54 s, past the end that a notice timed from the second pickup would have
     // had, so it must not have come back either.
     stepsFor(1.5);
-    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(noticeShown()) << "the second pickup must not bring the notice back";
+}
+
+TEST_F(CrystalTest, APickupAfterTheNoticeHasGoneShowsItForTwoSecondsAgain) {
+    load();
+    teleport("Rocket", Vector3(20, 0, 0));
+    steps(1);
+    ASSERT_TRUE(noticeShown());
+    stepsFor(2.04);
+    ASSERT_FALSE(noticeShown()) << "the first notice has to be gone before the next pickup";
+
+    // From here the times count from the second pickup: the counter's step of 0.02 s and 1.9 s
+    // make 1.92 s, and 0.12 s more makes 2.04 s.
+    teleport("Rocket", Vector3(0, 0, 0.15f));
+    steps(1);
+    EXPECT_TRUE(noticeShown()) << "a later pickup shows the notice again";
+    EXPECT_EQ(caughtUpCounter(), "6");
+    stepsFor(1.9);
+    EXPECT_TRUE(noticeShown()) << "the second notice gets its own 2 s";
+    stepsFor(0.12);
+    EXPECT_FALSE(noticeShown()) << "hidden 2 s after the pickup that showed it again";
 }
 
 TEST(CrystalSpawn, AboutHalfOfManySlotsShowTheirCrystalForTheSlotsLife) {
